The expansion test says the generated forms are exactly those hunspell accepts, but it checks only half of that. Hunspell is asked about the forms we wrote down and a few hand-picked wrong words, so a form missing from both the expansion and our list goes unnoticed. The comparison also cuts characters past U+FFFF to 16 bits, so a wrong character can pass for a right one, and the ISO-8859-2 sample is never put to hunspell. Please have hunspell judge a systematic set of spellings built from the sample's roots and affixes, compare characters in full, and confirm the ISO-8859-2 forms with hunspell too.

The name `GivesExactlyTheFormsHunspellAccepts` promises equality between two sets: what the expansion generates and what hunspell accepts. The present lines establish less. `ExpandAll(kAffix, kWords)` is compared with the handwritten `expected`, and `hunspell.spell` is then asked about each member of `expected`. That shows the listed forms are accepted, but not that the list is complete.

The gap is easy to see with "nieżabę". Suppose the expansion failed to produce it and whoever wrote `expected` had overlooked it as well. `EXPECT_EQ` would pass because both sets lack the word, the acceptance loop would never ask about it, and the list of wrong words would not mention it either. The test would stay green although hunspell accepts a form that we do not generate.

The negative loop has a smaller flaw of the same sort. Its second check is `EXPECT_FALSE(expected.count(wrong))`, which compares one handwritten list with another and says nothing directly about the expansion. Asking the generated set is what the check is meant for. I therefore keep the result of `ExpandAll` in a local `forms` and use it there, while `EXPECT_EQ(forms, expected)` stays as strict as before.

To close the main gap I need words that come from neither `expected` nor the expansion. The sample is small enough to enumerate them: take each root, cut zero to two characters from its end, and put each beginning and each ending around what is left. Flags, conditions and the pairing of strips with endings are deliberately ignored, so most of these spellings are wrong. `AcceptedByHunspell` keeps those hunspell takes, and that set has to equal `forms`. With "nieżabę", the root "żaba" cut by one, the beginning "nie" and the ending "ę" give the word, hunspell accepts it, and its absence from `forms` becomes a failure.

I could read the roots and affixes with `ReadAffixRules` and `ReadWordList` instead of writing them out. That would avoid some repetition, but a rule lost by the reader would then vanish from the candidates as well as from the expansion, and the two sides would agree on a mistake. Handwritten `kRoots`, `kBeginnings` and `kEndings` keep the question independent of the code under test. The cost is that someone who extends the sample must extend these lists too. Forgetting that usually shows up, because a newly generated form that cannot be assembled from the lists makes the two sets differ.

Cutting needs some care. The roots are held as `char32_t` strings so that removing one position from "pisać" removes "ć" and not half of its UTF-8 encoding. The cut is bounded by the root's size, because "a" has only one character to lose. That root is worth keeping: cutting it completely and adding "ę" asks hunspell about the bare "ę", which is the case of a root no longer than its strip. When the beginning and the ending are empty too, the result is an empty word. Hunspell probably answers true for an empty string, which would say nothing about the rules, so I skip that one.

Case needs a thought as well, since hunspell accepts some capitalised variants of a lowercase root. The candidates keep each root's own capitals and never raise a letter, so "Kot" is not among them and cannot appear as an acceptance without a counterpart in `forms`. "Warszawa" and "PKP" are asked as they are written. A combination such as "nieWarszawa" is asked too, and it should be refused because the root does not carry the flag of that prefix.

The other weakness lies in how forms are compared. `Utf8` builds a `std::u16string` straight from the iterators of a `std::u32string`, which converts each `char32_t` to `char16_t` and drops the upper bits. If the expansion wrongly produced U+1017C, the conversion would leave 0x017C, and the result would read as "ż". A broken character could thus match an expected one.

The codec already has `AppendUtf8`, which takes a whole `char32_t`, so the helper can append each character directly. U+1017C then becomes a four-byte sequence that no longer equals "ż". Splitting characters into surrogate pairs before calling `Utf16ToUtf8` would also work, but it is a detour through an encoding the test has no use for. One side effect is that a surrogate value in a form is written out as it stands instead of turning into U+FFFD. For a test that suits the purpose, because two different wrong values no longer look alike. The characters in the sample all lie below U+10000, so their UTF-8 is the same either way.

`ReadsTheEncodingTheAffixFileSets` compares the expansion with "żaba" and "żabę" but never consults hunspell. I write the same `affix` and `words` into a `TempFolder` and ask about both forms there. Hunspell expects words in the dictionary's own encoding, so "żabę" has to be passed as the bytes BF 61 62 EA and not as UTF-8. I also ask about the bare stem "żab", which is neither the root nor the result of the rule, and it should be refused.

What the test should pin down, then, is agreement in both directions: each listed form is accepted, and among the assembled spellings hunspell accepts the same words that the expansion generates. The handwritten wrong words stay, since they document which rule each one breaks and give a more pointed failure than a difference between sets. The enumeration comes to a few hundred lookups in a tiny dictionary, so its cost should not matter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <hunspell.hxx>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -52,8 +54,10 @@
 )";
 
 std::string Utf8(const std::u32string& text) {
-    std::u16string units(text.begin(), text.end());
-    return Utf16ToUtf8(units);
+    std::string out;
+    for (char32_t c : text)
+        AppendUtf8(out, c);
+    return out;
 }
 
 std::set<std::string> ExpandAll(const std::string& affix, const std::string& words) {
@@ -69,24 +73,57 @@
     return forms;
 }
 
+// The roots of kWords and what the rules of kAffix add and strip, written out
+// here so that a mistake in reading either file cannot hide itself.
+constexpr const char32_t* kRoots[] = {U"kot",      U"żaba", U"ćma", U"pisać", U"a",
+                                      U"Warszawa", U"brać", U"PKP", U"kuku"};
+constexpr const char32_t* kBeginnings[] = {U"", U"nie", U"prze"};
+constexpr const char32_t* kEndings[] = {U"", U"y", U"em", U"ę", U"ą", U"łem"};
+constexpr std::size_t kLongestStrip = 2;
+
+// What hunspell accepts of all the spellings these parts make: each root, cut
+// by up to the longest strip, with each beginning and each ending, whatever the
+// flags and conditions say.
+std::set<std::string> AcceptedByHunspell(Hunspell& hunspell) {
+    std::set<std::string> accepted;
+    for (const char32_t* text : kRoots) {
+        const std::u32string root = text;
+        for (std::size_t cut = 0; cut <= std::min(kLongestStrip, root.size()); ++cut) {
+            const std::u32string stem = root.substr(0, root.size() - cut);
+            for (const char32_t* beginning : kBeginnings) {
+                for (const char32_t* ending : kEndings) {
+                    const std::string word = Utf8(beginning + stem + ending);
+                    // An empty word says nothing about the rules.
+                    if (!word.empty() && hunspell.spell(word))
+                        accepted.insert(word);
+                }
+            }
+        }
+    }
+    return accepted;
+}
+
 TEST(Expansion, GivesExactlyTheFormsHunspellAccepts) {
     const std::set<std::string> expected = {
         "kot",     "koty",    "kotem",    "niekot",  "niekoty",  "niekotem", "żaba",     "żabę",
         "żabą",    "nieżaba", "nieżabę",  "nieżabą", "ćma",      "ćmę",      "ćmą",      "pisać",
         "pisałem", "pisą",    "niepisać", "a",       "Warszawa", "Warszawę", "Warszawą", "brać",
         "brałem",  "brą",     "przebrać", "PKP",     "kuku"};
-    EXPECT_EQ(ExpandAll(kAffix, kWords), expected);
+    const std::set<std::string> forms = ExpandAll(kAffix, kWords);
+    EXPECT_EQ(forms, expected);
 
     testing::TempFolder folder;
     Hunspell hunspell(folder.Write("t.aff", kAffix).c_str(), folder.Write("t.dic", kWords).c_str());
     for (const std::string& form : expected)
         EXPECT_TRUE(hunspell.spell(form)) << form;
+    // The other direction: hunspell accepts no spelling that is not generated.
+    EXPECT_EQ(AcceptedByHunspell(hunspell), forms);
     // Each of these breaks one rule: no cross product with a suffix that allows
     // none, a root no longer than its strip, a failed condition.
     for (const char* wrong : {"niepisałem", "przebrałem", "ę", "kotą", "Warszawy", "ćmy", "niepisą",
                               "przebrą", "kukuy"}) {
         EXPECT_FALSE(hunspell.spell(std::string(wrong))) << wrong;
-        EXPECT_FALSE(expected.count(wrong)) << wrong;
+        EXPECT_FALSE(forms.count(wrong)) << wrong;
     }
 }
 
@@ -97,6 +134,16 @@
         "1\n\xbf"
         "aba/A\n";
     EXPECT_EQ(ExpandAll(affix, words), (std::set<std::string>{"żaba", "żabę"}));
+
+    // Hunspell takes and judges words in the encoding of the dictionary.
+    testing::TempFolder folder;
+    Hunspell hunspell(folder.Write("t.aff", affix).c_str(), folder.Write("t.dic", words).c_str());
+    const std::string stem =
+        "\xbf"
+        "ab";
+    EXPECT_TRUE(hunspell.spell(stem + "a"));
+    EXPECT_TRUE(hunspell.spell(stem + "\xea"));
+    EXPECT_FALSE(hunspell.spell(stem));
 }
 
 }  // namespace
